Every picture gives up a strip on its right to the legend, even when the case has no legend entries and no legend title. At a width of 1200 pixels that leaves 264 pixels without content, and at 400 pixels it is 168, close to half the picture. The model is squeezed into the rest for nothing.

When there is neither a legend entry nor a legend title, the view should have the whole width of the picture. A picture with entries, or with just a legend title, should keep the layout that it has today.

The layout of a picture is decided in `fill`. It asks `columnStartOf` where the legend begins, as a fraction of the width, and gives `view` and `above` the viewport to the left of that point and `column` the viewport to the right of it. `columnStartOf` receives only `data.width`, so it cannot know whether there is anything to write in the column. The strip is therefore reserved unconditionally, and `addLegend` is called unconditionally as well.

The cost is largest in small pictures, because the column has a minimum width there. For a width of 1200 the column is the larger of 264 and 170 pixels, so the view starts at 0 and ends at 0.78, which is 936 pixels. For a width of 400 the column is the larger of 88 and 168, so the view ends at 0.58 and has 232 pixels. If `legend` and `legendTitle` are both empty, those 264 or 168 pixels have no entry and no heading to hold. With the new rule the start is 1.0 in both cases, and the view gets all 1200 or all 400 pixels.

The first question is what counts as having a legend. `PictureData` has both a vector `legend` and a string `legendTitle`, and either can be filled without the other. I could look at the entries alone, but then a title without entries, which is handed to `addLegend` today, would silently disappear. I prefer the cautious rule: the column goes away when both are empty and stays otherwise. A small predicate, `hasLegend`, states this once, because two places need the answer.

The second question is where the decision belongs. `columnStartOf` is the natural place for the width, since both the view and the marks above it take their right edge from its result. If it receives the whole `PictureData` and returns 1.0 when there is no legend, neither viewport call in `fill` needs a branch of its own. The arithmetic for a picture with a legend stays as it is, apart from reading `data.width` instead of a parameter, so 1200 still gives 0.78 and 400 still gives 0.58.

Returning 1.0 is not enough, however. The present code would then call `column->SetViewport(1, 0, 1, 1)` and add a renderer with a width of zero to the window. I do not want to depend on how VTK, or the text layout behind `addLegend`, handles a viewport without area. It is cleaner not to make that renderer at all when there is nothing to put in it.

That is why I move everything concerning the column into one function, `addColumn`. It creates the renderer, sets its white background and its viewport, adds it to the window and then calls `addLegend`. The alternative is to keep `column` in `fill` and put conditions around its background, its viewport, its place in the `AddRenderer` loop and the legend call. That spreads one decision over four places, and forgetting one of them would leave a half-configured renderer. With the function, `fill` has a single condition at its end.

The renderer becomes a local of `addColumn`, so its lifetime deserves a thought. `AddRenderer` makes the window hold a reference of its own, and `fill` already depends on this for `view` and `above`, which are locals too. Inside `addColumn` the renderer joins the window before `addLegend` runs, as it does today, so code that asks the renderer for its size in pixels still gets an answer.

One order does change: `column` used to join the window between `view` and `above`, and now it joins after both. This should make no difference to the picture. `column` stays in layer 0 while `above` is in layer 1, and VTK draws by layer. The viewport of the column also does not overlap the other two. The legend itself is still written last, after the axes and the title.

The remaining concern is whether the camera, the axes and the title cope with a wider view. `placeCamera`, `addAxes` and `addTitle` each receive the renderer together with the data, and the start of the column already varies with the width of the picture. They probably take the available space from the renderer, and so should follow a viewport that reaches 1.0. This still has to be checked by looking at one picture without a legend. `above` takes the same `columnStart` as `view`, so the marks stay aligned with the surfaces.

A test should draw one case with `legend` and `legendTitle` empty and check that something other than white appears to the right of 0.78 of a picture 1200 pixels wide, using a box wide enough to fill the view. A second case should have a legend title but no entries and confirm that the column is still there. A third, with ordinary entries, should give the same picture as before.

@@ -28,36 +28,56 @@
 namespace
 {
 
+/// Whether there is anything to write beside the view. A title without entries counts too, so that
+/// it is not lost.
+bool hasLegend(const PictureData& data)
+{
+    return !data.legend.empty() || !data.legendTitle.empty();
+}
+
 /// In parts of the width, where the legend begins: it needs some room in a small picture too.
-double columnStartOf(int width)
+/// Without a legend this is 1, the right edge of the picture.
+double columnStartOf(const PictureData& data)
 {
+    if (!hasLegend(data)) {
+        return 1.0;
+    }
     // Example: a width of 1200 gives a column of max(264, 170) = 264 pixels and a start of 0.78. A
     // width of 400 gives max(88, 168) = 168 and a start of 0.58.
-    const double column = std::max(0.22 * width, std::min(170.0, 0.42 * width));
-    return 1.0 - column / width;
+    const double column = std::max(0.22 * data.width, std::min(170.0, 0.42 * data.width));
+    return 1.0 - column / data.width;
+}
+
+/// Writes the legend to the right of columnStart, which must be less than 1: a renderer needs some
+/// width.
+void addColumn(const PictureData& data, vtkRenderWindow& window, double columnStart)
+{
+    const vtkNew<vtkRenderer> column;
+    column->SetBackground(1, 1, 1);
+    column->SetViewport(columnStart, 0, 1, 1);
+    // The window holds a reference of its own, so the renderer outlives this function.
+    window.AddRenderer(column.Get());
+    addLegend(data, *column);
 }
 
 void fill(const PictureData& data, vtkRenderWindow& window)
 {
-    const double columnStart = columnStartOf(data.width);
+    const double columnStart = columnStartOf(data);
     window.SetSize(data.width, data.height);
     window.SetMultiSamples(4);
     // With two layers, the renderer above, in layer 1, is drawn over what view shows.
     window.SetNumberOfLayers(2);
     const vtkNew<vtkRenderer> view;
     const vtkNew<vtkRenderer> above;
-    const vtkNew<vtkRenderer> column;
-    for (vtkRenderer* renderer : {view.Get(), column.Get()}) {
-        renderer->SetBackground(1, 1, 1);
-    }
+    view->SetBackground(1, 1, 1);
+    // Without a legend, columnStart is 1 and both take the whole width.
     view->SetViewport(0, 0, columnStart, 1);
     above->SetViewport(0, 0, columnStart, 1);
-    column->SetViewport(columnStart, 0, 1, 1);
     above->SetLayer(1);
     // above has the viewport and camera of view, so the marks land on their places in the
     // surfaces.
     above->SetActiveCamera(view->GetActiveCamera());
-    for (vtkRenderer* renderer : {view.Get(), column.Get(), above.Get()}) {
+    for (vtkRenderer* renderer : {view.Get(), above.Get()}) {
         window.AddRenderer(renderer);
     }
     // The surfaces go in before placeCamera, whose clipping range takes in what the view holds.
@@ -67,7 +87,9 @@
     placeCamera(data, *view);
     addAxes(data, *view);
     addTitle(data, *view);
-    addLegend(data, *column);
+    if (hasLegend(data)) {
+        addColumn(data, window, columnStart);
+    }
 }
 
 std::string pngOf(vtkRenderWindow& window)
